The text tests check markup only while it is being interpreted. Nothing checks a label with "richText" set to false, where the tags should stay in the text as ordinary characters and take up room when a line wraps. Cover that case, including turning richText on afterwards for the same label, so that a regression in the switch or a stale layout is caught.

The check just before the alignment test expects `DisplayedText()` to return "5 Hits!", so it covers a label whose markup has been taken out. `Text` also has a public `richText` member, true by default, and a layout field of the same name. With it off, the tags are plain characters. That matters for any label showing text that may contain angle brackets, and a mistake there would pass these tests unnoticed.

I want one label to go through both states. It starts with "richText" false in its JSON, so the field binding is exercised as well as the member. The text is the word `<color=orange>5</color>` followed by a space and "Hits!". The layout width is the measured width of that tagged word plus 5, obtained from `Width` so that it follows the font. With the switch off, `DisplayedText()` should return the whole string with its tags, and `Layout` should give two lines: the tagged word as a single piece without a colour, then "Hits!" with the space at the break dropped. Setting `richText` to true and asking for the same layout should give one line of two pieces, the first being "5" in orange, and `DisplayedText()` should return "5 Hits!".

The width is chosen deliberately. A generous one would leave a single line in both states, and the test would say nothing about whether tags are measured. A width smaller than the tagged word would depend on what happens to a word that does not fit at all, which is a separate question. Between the two, the tagged word fits, the rest does not fit beside it, and the interpreted text fits easily. Only the switch differs between the two calls, so the line count shows directly whether the tags take up room.

Reusing the label also covers the cache. `Layout` keeps its result until an input changes, and `richText` is part of the key it stores. The second call passes the same renderer, size and width, so if the switch ever dropped out of that comparison, the old two lines would come back and the test would fail. Building a second label would miss this. It would also put a second object named Canvas in the scene, and the lookup by path would then probably find the first one. The first set of checks has to finish before the switch is flipped, because the returned reference probably points at storage that the second call refills.

No helper is needed, since `Label` already accepts arbitrary JSON fields and `Width` measures any string at size 40. I pass the same 40 to `Layout` so that the widths stay comparable. The comment above the fixture counts two tests that call `Layout` directly, and that count has to become three. The new case belongs ahead of the alignment test, because the same comment calls the rendering test the last one.

@@ -13,7 +13,7 @@
 
 // Lays out and draws a single Text node and checks where its pieces land. Label builds the node
 // from JSON fields, and Width measures strings with the same renderer, so the expected sizes
-// follow the font instead of being fixed numbers. Two tests call Layout directly and inspect the
+// follow the font instead of being fixed numbers. Three tests call Layout directly and inspect the
 // lines and their pieces; the last renders the canvas into a recording backend and examines the
 // vertices.
 class TextTest : public test::UiTest {
@@ -64,6 +64,32 @@
     EXPECT_EQ(label->DisplayedText(), "5 Hits!");
 }
 
+TEST_F(TextTest, MarkupIsOrdinaryTextWhenRichTextIsOff) {
+    const std::string tagged = "<color=orange>5</color>";
+    Text* label = Label(R"("richText": false, "text": ")" + tagged + R"( Hits!")", {800, 100});
+    EXPECT_EQ(label->DisplayedText(), tagged + " Hits!");
+
+    // Room for the tagged word but not for "Hits!" beside it, as long as the tags are measured too.
+    const float room  = Width(tagged) + 5;
+    const auto& plain = label->Layout(RenderSystem::Assets().Text(), 40, room);
+    ASSERT_EQ(plain.size(), 2u) << "the tags take up room like any other characters";
+    ASSERT_EQ(plain[0].pieces.size(), 1u);
+    EXPECT_EQ(plain[0].pieces[0].text, tagged);
+    EXPECT_FALSE(plain[0].pieces[0].color.has_value()) << "the tag must not colour anything";
+    EXPECT_NEAR(plain[0].width, Width(tagged), 1.0f);
+    EXPECT_EQ(plain[1].pieces.at(0).text, "Hits!");
+
+    // Only the switch changes between the two calls, so a layout kept from the first one would
+    // still have two lines.
+    label->richText  = true;
+    const auto& rich = label->Layout(RenderSystem::Assets().Text(), 40, room);
+    ASSERT_EQ(rich.size(), 1u) << "interpreted tags take up no room";
+    ASSERT_EQ(rich[0].pieces.size(), 2u);
+    EXPECT_EQ(rich[0].pieces[0].text, "5");
+    EXPECT_EQ(rich[0].pieces[0].color, Color::FromBytes(0xFF, 0xA5, 0x00));
+    EXPECT_EQ(label->DisplayedText(), "5 Hits!");
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBlockInItsRectangle) {
     // The tag supplies red and the label's colour supplies the alpha 0x80, so the vertices should
     // come out as 255, 0, 0, 128. A single run also keeps the drawing to one batch.
